On the Oszi page, the handlers that send tester commands are written out separately for each control. The trigger-level and TIM 3 sliders repeat the same mirrored setup and release handler, and the filter and STB buttons each spell out the same click handler. A rule such as reading the slider maximum at release time is explained at one copy and missing at the other, so the copies can easily drift apart. Each of these sending rules should be stated once, apart from the page layout. Commands, object names, captions and positions must stay as they are.

The page has several controls whose only purpose is to send a command to the tester, and each is built in two steps: one statement creates it, and a later one connects a lambda that calls `services.sendCommand`. The second step is nearly the same text every time. I want the layout code to say which control sends which command, and the rule for when it sends to live in one place per kind of control.

The clearest case is the pair of sliders over the chart. `level_` and `tuning3_` are both vertical, both call `setInvertedAppearance(true)`, and both connect `sliderReleased` to a lambda that passes the slider's own maximum and value to a function from `zk::modes`. The two lambdas differ only in which slider they read and which function they call. That is one concept written twice, with the appearance half and the sending half separated by other statements.

The separation matters because the two halves belong together. The inverted appearance puts the minimum at the top, and the command goes out as maximum minus position. Someone who changes one half without the other gets a slider that shows one thing and sends another. At present nothing in the code ties them together except a comment above the connects saying that both sliders go out mirrored.

There is also a rule that is recorded at only one copy. The level handler explains that the maximum is read at release time because `ScopeMode::setLevelMaximum()` can change it. The tuning handler does the same without saying why, although the comment above that slider says that `ScopeMode` sets its maximum too. A tidy-minded reader could replace `tuning3_->maximum()` with the literal 100 from its creation and break it.

So I introduce `makeMirroredSlider`, which builds on the existing `makeSlider`, inverts the appearance and connects the release handler. It receives the command as a plain function pointer taking a maximum and a position. `triggerLevelCommand` and `timing3Command` both have exactly that signature and return `std::string`, so they can be passed by name. I prefer this to a `std::function`, because neither function needs captured state.

A worked example shows that the result is the same. With the level slider at its initial maximum of 1000 and released at 300, the present handler calls `triggerLevelCommand(1000, 300)`, which forms "TRI 1 700". The new handler reads the same two values from the slider it was created for and makes the same call. If the maximum has been changed to 500 and the slider is released at 200, both versions send "TRI 1 300", because the maximum is still read inside the lambda.

The push buttons are the second kind. The six filter buttons share one connect inside a loop, and the two STB buttons have one connect each, so the same click handler exists in three places. `makeCommandButton` takes the name, caption, command, services and parent, and connects `clicked` once. The STB part then shrinks to two creations and two `addWidget` calls, and the sign on each button stands in the same statement as the command it sends.

The command functions do not all return the same type: `stbStep` returns a `std::string_view`, while `filter` and `timingDivider` return a `std::string`. I let the helper accept a `std::string_view`, which takes both without a conversion at the call. The lambda must not keep that view, since the string behind it can be a temporary that dies at the end of the statement. It therefore captures its own `std::string` made from the view, which is also the type that `sendCommand` expects.

The prescale radio buttons are created at one place only, so moving them is not about duplication in the strict sense. They do follow the same pattern of a fixed command, though, with one important difference: they react to `toggled` and send only when `on` is true. If I left this one connect among the layout, the page would still mix two styles. `makeCommandRadio` keeps the difference explicit and carries the two comments that justify it.

I considered merging the push button and the radio button into one helper, since both derive from `QAbstractButton`. That would need a parameter or a branch to choose between `clicked` and `toggled`, and it would hide the one thing a reader has to notice. Choosing 64 after 8 toggles both buttons, so the check on `on` is what keeps the sending to one command, "TIM 2 64". Two short functions make this plainer than one clever one.

The slider that sends `timing1` keeps its own handler. It passes its value as it stands, without a maximum, so it does not fit the mirrored form, and it is the only slider of its sort here. Forcing it into a shared helper would mean an adapter function that ignores an argument. I would rather leave a single special case visible than widen the helper for it.

One technical detail does change: the context object of the connections. Today it is `this`, the page; in the free functions it becomes the control itself, which is both sender and context. The lambdas no longer touch any page member, so they do not need the page. A connection ends when its control is destroyed, and `services` is still captured by reference, so it has to outlive the controls just as it does now.

The order in which the widgets are created matters for keyboard focus, so I keep it. The radio buttons still come before the filter buttons, and plus still comes before minus. The connections now exist before the widget is put into the grid, but `addWidget` neither clicks nor toggles anything, so this sends nothing. The helpers and their comments take more lines than the copies they replace; the gain is a single statement of each rule, not a shorter source.

A test should use a fake `WindowServices` that records the commands and find the controls by object name. Releasing `JvTrackBar5` at its initial 90 of 100 should record "TIM 3 10", and changing the maximum of `JvTrackBar1` before a release should show in the number sent. Clicking `FilterC21` should record "FILTER 2 1", and `StbMinus` "STB -". Checking `Prescale8` and then `Prescale64` should record exactly "TIM 2 8" and "TIM 2 64". These expectations hold before and after the change, so they can be written first.

@@ -47,6 +47,48 @@
     s->setValue(pos);
     return s;
 }
+
+// Forms the command for a slider from its maximum and its position.
+using SliderCommand = std::string (*)(int maximum, int position);
+
+// A vertical slider over the chart that goes out mirrored: the tester counts from the top, so the
+// minimum is shown there and `command` turns the position round.
+QSlider* makeMirroredSlider(const char* name, int min, int max, int pos, SliderCommand command,
+                            WindowServices& services, QWidget* p) {
+    QSlider* s = makeSlider(name, Qt::Vertical, min, max, pos, p);
+    s->setInvertedAppearance(true);
+    QObject::connect(s, &QSlider::sliderReleased, s, [s, command, &services] {
+        // The maximum is read at release time, because ScopeMode can change it.
+        services.sendCommand(command(s->maximum(), s->value()));
+    });
+    return s;
+}
+
+// A push button that sends the same command at each click. The handler keeps its own copy of the
+// text, since `command` may view a temporary.
+QPushButton* makeCommandButton(const QString& name, const QString& caption,
+                               std::string_view command, WindowServices& services, QWidget* p) {
+    QPushButton* b = makeButton(name, caption, p);
+    QObject::connect(b, &QPushButton::clicked, b, [text = std::string(command), &services] {
+        services.sendCommand(text);
+    });
+    return b;
+}
+
+// A radio button that sends its command when it becomes the chosen one. Radio buttons with one
+// parent exclude one another: choosing 64 after 8 toggles both, but only 64 arrives with on true
+// and sends.
+QRadioButton* makeCommandRadio(const QString& name, const QString& caption,
+                               std::string_view command, WindowServices& services, QWidget* p) {
+    auto* r = new QRadioButton(caption, p);
+    r->setObjectName(name);
+    // The state, not the release: a screen reader's toggle releases nothing.
+    QObject::connect(r, &QRadioButton::toggled, r,
+                     [text = std::string(command), &services](bool on) {
+                         if (on) services.sendCommand(text);
+                     });
+    return r;
+}
 }  // namespace
 
 OsziPage::OsziPage(WindowServices& services, QWidget* parent) : PageFrame(zk::Page::Oszi, parent) {
@@ -75,8 +117,8 @@
     auto* grid = new QGridLayout(chart_);
     grid->setContentsMargins(4, 2, 8, 2);
     grid->addWidget(makeLabel("Label97", "Volt", chart_), 0, 0, Qt::AlignLeft | Qt::AlignTop);
-    level_ = makeSlider("JvTrackBar1", Qt::Vertical, 1, 1000, 1, chart_);
-    level_->setInvertedAppearance(true);  // position 1 at the top, as the tester counts
+    level_ = makeMirroredSlider("JvTrackBar1", 1, 1000, 1, zk::modes::triggerLevelCommand, services,
+                                chart_);
     grid->addWidget(level_, 1, 0, Qt::AlignLeft);
     levelCaption_ = makeLabel("Label30", "Trigger\nLevel", chart_);
     grid->addWidget(levelCaption_, 2, 0, Qt::AlignLeft | Qt::AlignBottom);
@@ -87,17 +129,9 @@
     grid->setRowStretch(1, 1);
     grid->setColumnStretch(1, 1);
     // Hidden and not part of the grid, yet still in use: ScopeMode sets its maximum and position.
-    tuning3_ = makeSlider("JvTrackBar5", Qt::Vertical, 5, 100, 90, chart_);
-    tuning3_->setInvertedAppearance(true);
+    tuning3_ = makeMirroredSlider("JvTrackBar5", 5, 100, 90, zk::modes::timing3Command, services,
+                                  chart_);
     tuning3_->hide();
-    // Both sliders go out mirrored: the tester counts from the top.
-    connect(level_, &QSlider::sliderReleased, this, [this, &services] {
-        // The maximum is read at release time, because ScopeMode::setLevelMaximum() can change it.
-        services.sendCommand(zk::modes::triggerLevelCommand(level_->maximum(), level_->value()));
-    });
-    connect(tuning3_, &QSlider::sliderReleased, this, [this, &services] {
-        services.sendCommand(zk::modes::timing3Command(tuning3_->maximum(), tuning3_->value()));
-    });
 }
 
 void OsziPage::buildHiddenTuning(WindowServices& services) {
@@ -113,17 +147,10 @@
         services.sendCommand(zk::cmd::timing1(tim1->value()));
     });
     int column = 0;
-    // Radio buttons with one parent exclude one another: choosing 64 after 8 toggles both, but
-    // only 64 arrives with on true and sends.
     for (int prescale : {8, 64, 256, 1024}) {
-        auto* r = new QRadioButton(QString::number(prescale), box);
-        r->setObjectName(QString("Prescale%1").arg(prescale));
+        auto* r = makeCommandRadio(QString("Prescale%1").arg(prescale), QString::number(prescale),
+                                   zk::cmd::timingDivider(prescale), services, box);
         g->addWidget(r, 1, column++);
-        const std::string command = zk::cmd::timingDivider(prescale);
-        // The state, not the release: a screen reader's toggle releases nothing.
-        connect(r, &QRadioButton::toggled, this, [command, &services](bool on) {
-            if (on) services.sendCommand(command);
-        });
     }
     column = 0;
     // Six buttons, off before on for each k. For k = 2 and on true the caption is "C2 1", the name
@@ -131,24 +158,18 @@
     for (int k = 1; k <= 3; ++k)
         for (bool on : {false, true}) {
             const QString caption = QString("C%1 %2").arg(k).arg(on ? 1 : 0);
-            auto* b = makeButton("Filter" + QString(caption).remove(' '), caption, box);
+            auto* b = makeCommandButton("Filter" + QString(caption).remove(' '), caption,
+                                        zk::cmd::filter(k, on), services, box);
             g->addWidget(b, 2, column++);
-            const std::string command = zk::cmd::filter(k, on);
-            connect(b, &QPushButton::clicked, this,
-                    [command, &services] { services.sendCommand(command); });
         }
     g->addWidget(makeLabel("stbCaption", "STB", box), 3, 0);
     // Shows dashes until ScopeMode::setStb() writes a value.
     stb_ = makeLabel("Label96", "---", box);
     g->addWidget(stb_, 3, 1);
-    auto* plus = makeButton("StbPlus", "+", box);
-    auto* minus = makeButton("StbMinus", "-", box);
+    auto* plus = makeCommandButton("StbPlus", "+", zk::cmd::stbStep(true), services, box);
+    auto* minus = makeCommandButton("StbMinus", "-", zk::cmd::stbStep(false), services, box);
     g->addWidget(plus, 3, 2);
     g->addWidget(minus, 3, 3);
-    connect(plus, &QPushButton::clicked, this,
-            [&services] { services.sendCommand(std::string(zk::cmd::stbStep(true))); });
-    connect(minus, &QPushButton::clicked, this,
-            [&services] { services.sendCommand(std::string(zk::cmd::stbStep(false))); });
 }
 
 }  // namespace zk::ui
